Error messages should use the "file(line): error: " form for the file their place names, but some do not. When a script function from another file than the chunk fails through a C function such as `error`, `RunScript` leaves the library's "id:line: " place. If both paths shorten to the same identifier, it names the chunk's file instead. Messages from field reads always keep the library's form. Wanted: when the place belongs to a script-file function near the top of the call stack, `RunScript` and `readError` both give that function's own file and line.

The message handler `NoteErrorSource` decides which file a run-time error belongs to by looking at level 1 of the stack, the function that raised the error. It accepts that function only if its source starts with "@". This is right when Lua itself raises the error inside a script function, because then the raising function and the function named in the message are the same one.

It is wrong when the error goes through a C function. With `error("bad")`, level 1 is the C function, whose source is not a file, so the handler leaves `errorSource` empty. The place in the message, however, is that of the script function which called `error`. `RunScript` then falls back to the source of the chunk it was given, and this is only correct if the failing function happens to come from that same file.

Take a chunk from scripts/main.lua that calls a function defined in scripts/common.lua, and let line 7 of that function call `error("bad")`. The library builds "scripts/common.lua:7: bad". Today the handler notes nothing, the fallback is "@scripts/main.lua", `MatchPlace` finds no match for that identifier, and the message leaves `RunScript` unchanged. With the new handler, level 1 is skipped, level 2 has the short source "scripts/common.lua" and current line 7, and the message becomes "scripts/common.lua(7): error: bad".

There is a worse variant. The library shortens long paths to "..." and a tail, so two files deep in different folders can share an identifier. In that case the fallback does match, and `RewritePlace` writes out the full path of the chunk even though the function in the other file failed. That sends the reader to the wrong file, which is more harmful than an unconverted place.

The field reads have a related gap. `CallReader` runs its reader through a plain `lua_pcall` without a handler and copies the message into `readError` as it is. A table whose `__index` is a script function can fail during a read, and the text then keeps the library's form. For example, a failure at line 4 of settings.lua gives "settings.lua:4: no such field" today, and it should give "settings.lua(4): error: no such field". The material code passes `readError` when it reads its text fields, so it will get the new form in such cases.

The common cause is that the code guesses the source from a fixed stack level instead of asking which function the message names. The message already contains the answer: its place is the short source and current line of one function on the stack. So I let the handler read the message, walk up the levels, and note the source of the function whose identifier and line both match the place.

Simply trying level 2 whenever level 1 is a C function would be smaller, but it is another guess. `error` takes a level argument, so `error("bad", 2)` names the caller of the function that called it. Comparing with the message handles these cases alike and needs no knowledge of which C function raised the error.

The line comparison matters when identifiers collide. Suppose two files share a shortened identifier, and the function at level 2 is at line 5 while its caller at level 3 is at line 3. For a place with line 3, level 2 matches the identifier only, so it is noted provisionally; level 3 matches both and replaces it. If no level matches the line, the first identifier match stays. This keeps today's conversion for a failing function at level 1 whose identifier matches. Two colliding functions stopped at the same line number remain ambiguous, and the nearer one wins.

The walk needs a bound. `lua_getstack` reaches a level by stepping through the ones above it, so searching a whole runaway recursion would take time quadratic in its depth. I limit the search to 32 levels, which is far more than the one or two callers that `error` normally names. If nothing within that range matches, `errorSource` stays empty and `RunScript` still tries the chunk's own source, as it does now.

The handler must keep its promise to allocate nothing. `MatchPlace` currently takes `std::string` and copies the line out, so I change it to work on `std::string_view` and give back the line as a view into the message. `std::from_chars` turns that view into a number without allocating either. The handler also checks that the error value really is a string before calling `lua_tolstring`, because converting a number would create a new string.

Building the new text is separated from putting it on the Lua stack. `RewritePlace` needs the result as a Lua string, whereas `CallReader` only fills a `std::string`, so pushing it there would be a pointless detour. `MessageWithOwnPlace` returns the text, or nothing when the place does not belong to the source. In `CallReader` the plain message is assigned first, so if memory runs out while the new text is built, the caller still has the library's message.

Installing the handler below the function, calling, and removing it again is now needed in two places, with and without arguments. I move it into `CallNotingSource`, which finds the function's position from the argument count. It clears `errorSource` before every call, so a source from an earlier failure cannot leak into a later message. As in the present run code, if there is no stack slot for the handler, the call goes on without it. `RunScript` keeps its instruction hook around the call and its memory-limit branch.

One case stays outside. If a script catches an error and raises the same text again later, the function named in the place may already have returned. Then no level matches it, and unless the chunk's own identifier does, the place keeps the library's form. I accept that, since the full path is not available from the stack at that point.

A test should register a raising C function or the base library, load two files, and check the common.lua example. Two long paths with the same shortened identifier should pin down which full path is written. Another test should read a field through a failing `__index` function and check both `readError` and the unchanged stack depth. A placeless read error, such as one for a colour that is a number, should stay as it is.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +36,19 @@
 // Above the limit, room for the message that tells a script hit it.
 constexpr size_t messageHeadroom = size_t{1} << 20;
 
+// How many stack levels are searched for the function that a message's place names. It is the failing
+// function or, when a C function raised the error, one of the near callers. The library steps through
+// all levels above the one asked for, so a runaway recursion is not searched whole.
+constexpr int placeSearchLevels = 32;
+
 // What the host keeps for each of its states; the allocator's user data, so that it is found
 // without allocating, even while an error is being raised.
 struct StateRecord {
   size_t bytesInUse = 0;
   bool limitHit = false;        // an allocation was refused for the limit since the last load or run
   bool headroom = false;        // the limit's message is being made
-  // The source ("@" + path) of the function that raised the last run-time error, or empty. A longer
-  // source keeps "@" and its tail, which gives the same identifiers.
+  // The source ("@" + path) of the function that the place of the last run-time error names, or
+  // empty. A longer source keeps "@" and its tail, which gives the same identifiers.
   char errorSource[512] = {};
 };
 
@@ -92,51 +99,14 @@
   lua_error(state);
 }
 
-// The message handler of a run: notes the source of the function that raised the error (level 1),
-// while it is still on the stack, and leaves the message as it is. Allocates nothing.
-int NoteErrorSource(lua_State* state) {
-  StateRecord* record = RecordOf(state);
-  if (record == nullptr) return 1;
-  record->errorSource[0] = '\0';
-  lua_Debug info;
-  if (lua_getstack(state, 1, &info) == 0 || lua_getinfo(state, "S", &info) == 0 || info.source == nullptr ||
-      info.source[0] != '@')
-    return 1;
-  const size_t length = std::strlen(info.source);
-  constexpr size_t room = sizeof record->errorSource - 1;
-  if (length <= room) {
-    std::memcpy(record->errorSource, info.source, length + 1);
-  } else {
-    record->errorSource[0] = '@';
-    std::memcpy(record->errorSource + 1, info.source + length - (room - 1), room);  // the tail and its zero
-  }
-  return 1;
-}
-
-// The source of the function on top of the stack, when it is a file chunk.
-std::string FunctionSource(lua_State* state) {
-  if (!lua_isfunction(state, -1) || !lua_checkstack(state, 1)) return {};
-  lua_Debug info;
-  lua_pushvalue(state, -1);
-  if (lua_getinfo(state, ">S", &info) == 0 || info.source == nullptr || info.source[0] != '@') return {};
-  return info.source;
-}
-
-int PushTextInside(lua_State* state) {
-  const auto* text = static_cast<const std::string*>(lua_touserdata(state, 1));
-  lua_pushlstring(state, text->data(), text->size());
-  return 1;
-}
-
-// Pushes one value: text, or the message of the memory error that pushing it met.
-int PushText(lua_State* state, const std::string& text) {
-  lua_pushcfunction(state, PushTextInside);
-  lua_pushlightuserdata(state, const_cast<std::string*>(&text));
-  return lua_pcall(state, 1, 1, 0);
-}
-
-// Matches "identifier:line: " at the start of message; gives the position after it and the line.
-bool MatchPlace(const std::string& message, const std::string& identifier, size_t& restStart, std::string& line) {
+// The place "identifier:line: " at the start of a message, in the library's own form.
+struct Place {
+  std::string_view line;  // as text, a part of the message
+  size_t restStart = 0;   // where the message goes on after the place
+};
+
+// Matches "identifier:line: " at the start of message and fills place. Allocates nothing.
+bool MatchPlace(std::string_view message, std::string_view identifier, Place& place) {
   if (message.compare(0, identifier.size(), identifier) != 0) return false;
   size_t position = identifier.size();
   if (position >= message.size() || message[position] != ':') return false;
@@ -145,26 +115,111 @@
   const size_t digitsStart = position;
   while (position < message.size() && message[position] >= '0' && message[position] <= '9') ++position;
   if (position == digitsStart || message.compare(position, 2, ": ") != 0) return false;
-  line = message.substr(lineStart, position - lineStart);
-  restStart = position + 2;
+  place.line = message.substr(lineStart, position - lineStart);
+  place.restStart = position + 2;
   return true;
 }
 
-// Rewrites the place at the start of the message on top from the library's "id:line: " into
-// "identifier(line): error: ", when id is the shortened identifier of source.
+// The line of a place as a number; 0, which is no line of a file, when it does not fit.
+int LineNumber(const Place& place) {
+  int number = 0;
+  std::from_chars(place.line.data(), place.line.data() + place.line.size(), number);
+  return number;
+}
+
+// Copies source into the record, or "@" and its tail when it is too long.
+void KeepErrorSource(StateRecord* record, const char* source) {
+  const size_t length = std::strlen(source);
+  constexpr size_t room = sizeof record->errorSource - 1;
+  if (length <= room) {
+    std::memcpy(record->errorSource, source, length + 1);
+  } else {
+    record->errorSource[0] = '@';
+    std::memcpy(record->errorSource + 1, source + length - (room - 1), room);  // the tail and its zero
+  }
+}
+
+// The message handler of runs and reads: notes the source of the function that the message's place
+// names, while it is still on the stack, and leaves the message as it is. Allocates nothing.
+int NoteErrorSource(lua_State* state) {
+  StateRecord* record = RecordOf(state);
+  if (record == nullptr) return 1;
+  record->errorSource[0] = '\0';
+  if (lua_type(state, 1) != LUA_TSTRING) return 1;  // reading a number as text would allocate
+  size_t length = 0;
+  const char* text = lua_tolstring(state, 1, &length);
+  const std::string_view message(text, length);
+  lua_Debug info;
+  for (int level = 1; level <= placeSearchLevels && lua_getstack(state, level, &info) != 0; ++level) {
+    if (lua_getinfo(state, "Sl", &info) == 0 || info.source == nullptr || info.source[0] != '@') continue;
+    Place place;
+    if (!MatchPlace(message, info.short_src, place)) continue;
+    // Long paths may share an identifier: the line decides, and without it the nearest function.
+    const bool sameLine = LineNumber(place) == info.currentline;
+    if (sameLine || record->errorSource[0] == '\0') KeepErrorSource(record, info.source);
+    if (sameLine) break;
+  }
+  return 1;
+}
+
+// lua_pcall with NoteErrorSource as its message handler. The handler goes below the function; without
+// room for it the call goes on without it.
+int CallNotingSource(lua_State* state, int argumentCount, int resultCount) {
+  StateRecord* record = RecordOf(state);
+  if (record != nullptr) record->errorSource[0] = '\0';
+  const int function = lua_gettop(state) - argumentCount;
+  const bool handled = record != nullptr && lua_checkstack(state, 1);
+  if (handled) {
+    lua_pushcfunction(state, NoteErrorSource);
+    lua_insert(state, function);
+  }
+  const int status = lua_pcall(state, argumentCount, resultCount, handled ? function : 0);
+  if (handled) lua_remove(state, function);
+  return status;
+}
+
+// The source of the function on top of the stack, when it is a file chunk.
+std::string FunctionSource(lua_State* state) {
+  if (!lua_isfunction(state, -1) || !lua_checkstack(state, 1)) return {};
+  lua_Debug info;
+  lua_pushvalue(state, -1);
+  if (lua_getinfo(state, ">S", &info) == 0 || info.source == nullptr || info.source[0] != '@') return {};
+  return info.source;
+}
+
+int PushTextInside(lua_State* state) {
+  const auto* text = static_cast<const std::string*>(lua_touserdata(state, 1));
+  lua_pushlstring(state, text->data(), text->size());
+  return 1;
+}
+
+// Pushes one value: text, or the message of the memory error that pushing it met.
+int PushText(lua_State* state, const std::string& text) {
+  lua_pushcfunction(state, PushTextInside);
+  lua_pushlightuserdata(state, const_cast<std::string*>(&text));
+  return lua_pcall(state, 1, 1, 0);
+}
+
+// The message with the place at its start turned from the library's "id:line: " into
+// "identifier(line): error: ", when id is the shortened identifier of source; otherwise none.
+std::optional<std::string> MessageWithOwnPlace(std::string_view message, const std::string& source) {
+  if (source.empty()) return std::nullopt;
+  Place place;
+  if (!MatchPlace(message, ChunkIdentifier(source, stockIdentifierSize), place)) return std::nullopt;
+  std::string text = ChunkIdentifier(source, fullIdentifierSize);
+  text.append("(").append(place.line).append("): error: ").append(message.substr(place.restStart));
+  return text;
+}
+
+// Gives the message on top its place in our form, when the place belongs to source.
 void RewritePlace(lua_State* state, const std::string& source) {
-  if (source.empty() || lua_type(state, -1) != LUA_TSTRING) return;
+  if (lua_type(state, -1) != LUA_TSTRING) return;
   try {
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
-    const std::string message(text, length);
-    size_t restStart = 0;
-    std::string line;
-    if (!MatchPlace(message, ChunkIdentifier(source, stockIdentifierSize), restStart, line)) return;
-    const std::string rewritten =
-        ChunkIdentifier(source, fullIdentifierSize) + "(" + line + "): error: " + message.substr(restStart);
-    if (!lua_checkstack(state, 3)) return;
-    if (PushText(state, rewritten) == LUA_OK) {
+    const std::optional<std::string> rewritten = MessageWithOwnPlace(std::string_view(text, length), source);
+    if (!rewritten || !lua_checkstack(state, 3)) return;
+    if (PushText(state, *rewritten) == LUA_OK) {
       lua_replace(state, -2);
     } else {
       lua_pop(state, 1);  // out of memory: the message keeps its stock place
@@ -209,7 +264,8 @@
 }
 
 // Runs reader protected, with a copy of the table on top and request as its two arguments, and
-// keeps results of its values. On an error the stack is as it was and readError gets the message.
+// keeps results of its values. On an error the stack is as it was and readError gets the message,
+// with the place of a script file's function in our form.
 int CallReader(lua_State* state, lua_CFunction reader, void* request, int results, std::string* readError) {
   if (readError != nullptr) readError->clear();
   int status = LUA_OK;
@@ -223,12 +279,18 @@
     lua_pushcfunction(state, reader);
     lua_pushvalue(state, -2);
     lua_pushlightuserdata(state, request);
-    status = lua_pcall(state, 2, results, 0);
+    status = CallNotingSource(state, 2, results);
     if (status != LUA_OK) {
       if (readError != nullptr) {
         const char* message = lua_tostring(state, -1);
         try {
+          // The plain message first: it stays when memory runs out over the rewritten one.
           *readError = message != nullptr ? message : "error without a message";
+          const StateRecord* record = RecordOf(state);
+          if (record != nullptr) {
+            std::optional<std::string> rewritten = MessageWithOwnPlace(*readError, record->errorSource);
+            if (rewritten) readError->swap(*rewritten);
+          }
         } catch (...) {
         }
       }
@@ -365,27 +427,17 @@
   } catch (...) {
   }
   StateRecord* record = RecordOf(state);
-  if (record != nullptr) {
-    record->limitHit = false;
-    record->errorSource[0] = '\0';
-  }
-  // The handler goes below the chunk; without room for it the run goes on without it.
-  const int chunk = lua_gettop(state);
-  const bool handled = record != nullptr && lua_checkstack(state, 1);
-  if (handled) {
-    lua_pushcfunction(state, NoteErrorSource);
-    lua_insert(state, chunk);
-  }
+  if (record != nullptr) record->limitHit = false;
   lua_sethook(state, StopAtInstructionLimit, LUA_MASKCOUNT, instructionLimit);
-  int status = lua_pcall(state, 0, resultCount, handled ? chunk : 0);
+  int status = CallNotingSource(state, 0, resultCount);
   lua_sethook(state, nullptr, 0, 0);
-  if (handled) lua_remove(state, chunk);
 
   if (status == LUA_ERRMEM && record != nullptr && record->limitHit) {
     status = LUA_ERRRUN;
     ReplaceWithFileMessage(state, source, MemoryLimitText().c_str());
   } else if (status != LUA_OK) {
-    // The failing function may come from another file than the chunk; the handler saw which.
+    // The place may name a function from another file than the chunk; the handler noted which. When
+    // it found none, the place can still be the chunk's own.
     std::string failingSource = source;
     if (record != nullptr && record->errorSource[0] != '\0') {
       try {
